The conversion crash tests interrupt the first run, by a kill or a power cut, and then let the run after it go through undisturbed. A web server that kills one conversion is likely to kill the next attempt too, and the tests say nothing about that. We want the follow-up run killed as well, at each of its calls that can find a different disk state, over the small installations the power cut tests already use. After each such kill, the usual checks on what the next request finds should hold, and a third run should convert every user. Existing test names and checks should stay.

The helper that judges an interrupted run, `expect_old_or_new_and_a_rerun_finishes`, does two jobs in one go. It opens the files as the next request would and compares the tree with the old and the converted one. Then it calls `run(run_dir())` without a call number and expects exit status 0. Since that second run gets no call number, it is never interrupted, and every caller of the helper inherits this.

That leaves out a likely situation. If a request's time limit ends a conversion once, the administrator tries again, and the same limit may well end the second attempt. The second attempt starts from a half-converted tree, so it takes decisions that a first run over an untouched installation never takes. An interruption in the middle of those decisions is what I want to cover.

The first step is to separate the two jobs. `expect_old_or_new` keeps the opens, the comparison, the status checks and the returned count of files that are neither old nor converted. `expect_a_rerun_finishes` keeps the final run and its checks. The random kill test and the power cut matrix call one after the other, so they check what they check today in the same order. The failure text about "the second run" becomes "the rerun", because the run it judges can now be the third.

To kill the second run at every call, I need to know how many calls it makes from the state it starts in. The count from the first run is the wrong number. A rerun may find some users done and make fewer calls, in which case a kill aimed past its end would never land. So the second run first goes through once undisturbed from that state, and its own count and kinds of calls drive the loop.

`run_whole` already parses this information from the helper's output, but it writes it straight into `Baseline`. I move the count, the kinds and `op_of_call` into `RunCalls`, and the parsing into `run_to_the_end`. `Baseline` derives from `RunCalls`, so `b.calls` and `b.op_of_call` still read the same wherever they are used, and no second copy of the parsing is needed.

The existing matrix skips a point that follows a call which changed nothing on the disk, and that rule applies to kills as well. I put it into `leaves_the_same`, shared by both loops. For example, if call 5 of a run is a read, ending at call 6 finds the disk that ending at call 5 found, so point 6 is skipped. Point 1 is always tried, because the condition starts with `n > 1`.

Killing at every pair of calls would be the complete test, but its cost grows with the square of the call count, and each state needs a copy of the tree, two runs and a full comparison. Instead, I take three first kills, after one, two and three quarters of the calls. For a run of 400 calls these are calls 100, 200 and 300. With the present code, a kill at call 200 is followed by one undisturbed run. With the new code, it is followed by a separate trial for each call of that run which can find a different disk state.

Each trial has to begin from the same state. After the first kill and the opens, the run directory is copied to `left_dir()`, and every trial copies it back. I take that copy after the opens because the next request comes between the two attempts, and because the opens have then settled whatever backups the killed run left. `fresh_run_dir` already does such a copy from the pristine tree, so it now shares `copy_anew` with the new code.

I use kills here and not a second round of power cuts. The motive is a server that ends a process, and the bytes a killed process has written stay in the file system. The cut matrix also multiplies its points by the number of drop patterns, which would make this test several times longer for a situation that is much rarer.

The new checks call `expect_old_or_new` with `each_file_whole` false, as the cut matrix does. In that mode a file that is neither old nor converted is counted and printed but is not a failure. At every call the test meets each moment at which a file might be saved in more than one step, and whether the conversion ever does that still has to be checked in its own code. The firm expectations are that the files open, no backup stays, a done outcome stands only over the converted tree, and the third run completes the work.

The end of an interrupted run can show in two ways. The comment in `RunResult` says that -1 means killed, while the cut matrix expects `store_test::kDiedAtCall` from a run that dies at its call. `ended_early` accepts both and refuses everything else. A run that exits with 0 because the kill missed it therefore fails the check, instead of passing as an interrupted run.

The test could also pass without testing anything new. If each first kill came before any change, the second run would just be a first run again. So `kill_the_rerun_at_every_call` records whether the tree it starts from differs from both the old and the converted one, and the test requires this for at least one of the three first kills. I expect the later ones to meet it easily, since a run probably converts users one by one through its length.

The installations are the two that the power cut test uses, named `WithoutSettings` and `Mixed`. They cover users with old settings, users with only an old portal index, users who already have the new files, and users with nothing to convert. I move them into a table that both suites take with `ValuesIn`, with one function for the names, so the existing parameterised tests keep their names. The new suite has its own fixture class, because a kill is not a power cut.

The new tests should pin down that a second interruption is as harmless as the first. A failure has to be easy to repeat, so the traces carry the first kill's call as well as the call of the rerun and its total. The loop stops at the first failing state, as the cut matrix does, so one fault does not bury the output. The opening comment of the file also needs a sentence on the killed rerun, since it lists what the tests promise.

@@ -8,6 +8,9 @@
 // are several times slower, to stay within a minute on two busy cores. The
 // trees go to /dev/shm when it exists: removing thousands of files from a
 // disk is slow. Set TLV_CRASH_SEED to repeat a round's moments.
+//
+// And the run made after a killed one killed too, at every call it makes,
+// over a few users of each kind: the run after that completes every user.
 //
 // And the power cut at every point of a run over a few users, under every
 // drop pattern of the strict model: a second run completes every user,
@@ -66,6 +69,9 @@
 constexpr int kRounds = 20;
 // Every call of a run is cut at under each drop pattern: a few users.
 constexpr int kCutUsers = 3;
+// A first run is killed after one, two and three of so many parts of its
+// calls; the run made after it is then killed at every call.
+constexpr int kFirstKillParts = 4;
 
 const std::string kOldOutcome = record("1", {"status=1", "pid=0"}) + record("3", {"status=-5", "pid=0"});
 
@@ -238,6 +244,8 @@
 struct RunResult {
   int exit_status = -1;  // -1: killed
   std::string output;
+  // Killed from outside, or ended at the call it was to die at.
+  bool ended_early() const { return exit_status == -1 || exit_status == store_test::kDiedAtCall; }
 };
 
 class ConversionCrashTest : public ::testing::Test {
@@ -260,11 +268,15 @@
   fs::path pristine() const { return work_ / "pristine"; }
   fs::path run_dir() const { return work_ / "run"; }
 
-  void fresh_run_dir() {
+  // What a first kill and the next request's opens left of the run directory.
+  fs::path left_dir() const { return work_ / "left"; }
+
+  static void copy_anew(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::remove_all(run_dir(), ec);
-    fs::copy(pristine(), run_dir(), fs::copy_options::recursive);
-  }
+    fs::remove_all(to, ec);
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+  void fresh_run_dir() { copy_anew(pristine(), run_dir()); }
   // One run in its own process; with `at`, killed at or (SIGKILLed once it
   // says so) right after that platform call.
   RunResult run(const fs::path& base, long at = 0, bool die = false) {
@@ -281,30 +293,42 @@
     return out;
   }
 
+  // The calls a whole run made.
+  struct RunCalls {
+    long calls = 0;
+    std::string ops;  // the kinds of those calls, as the helper tells them
+    platform::testing::Op op_of_call(long n) const {
+      return static_cast<platform::testing::Op>(ops[static_cast<std::size_t>(n - 1)] - 'a');
+    }
+    // Whether a run that ends at call n leaves what one that ends at the
+    // call before leaves: that call changed nothing on the disk (a read).
+    bool leaves_the_same(long n) const { return n > 1 && store_test::changes_nothing(op_of_call(n - 1)); }
+  };
+  // A run over the run directory that nothing interrupts, and its calls.
+  void run_to_the_end(RunCalls& made) {
+    RunResult full = run(run_dir());
+    ASSERT_EQ(full.exit_status, 0) << full.output;
+    ASSERT_EQ(std::sscanf(full.output.c_str(), "calls %ld", &made.calls), 1) << full.output;
+    const std::size_t ops_at = full.output.find(" ops ");
+    ASSERT_NE(ops_at, std::string::npos) << full.output;
+    made.ops = full.output.substr(ops_at + 5, static_cast<std::size_t>(made.calls));
+    ASSERT_EQ(made.ops.size(), static_cast<std::size_t>(made.calls)) << full.output;
+  }
+
   // The trees before and after one whole run over a pristine copy of an
   // installation of `users`, and the calls that run made.
-  struct Baseline {
+  struct Baseline : RunCalls {
     std::vector<OldUser> users;
     Tree old_tree;
     Tree converted;
     std::set<std::string> paths;  // of either tree
-    long calls = 0;
-    std::string ops;  // the kinds of those calls, as the helper tells them
-    platform::testing::Op op_of_call(long n) const {
-      return static_cast<platform::testing::Op>(ops[static_cast<std::size_t>(n - 1)] - 'a');
-    }
   };
   void run_whole(const std::vector<OldUser>& users, Baseline& b) {
     b.users = users;
     write_installation(pristine() / "data", users);
     fresh_run_dir();
-    RunResult full = run(run_dir());
-    ASSERT_EQ(full.exit_status, 0) << full.output;
-    ASSERT_EQ(std::sscanf(full.output.c_str(), "calls %ld", &b.calls), 1) << full.output;
-    const std::size_t ops_at = full.output.find(" ops ");
-    ASSERT_NE(ops_at, std::string::npos) << full.output;
-    b.ops = full.output.substr(ops_at + 5, static_cast<std::size_t>(b.calls));
-    ASSERT_EQ(b.ops.size(), static_cast<std::size_t>(b.calls)) << full.output;
+    run_to_the_end(b);
+    if (HasFatalFailure()) return;
     b.old_tree = converter_test::tree_of((pristine() / "data").string());
     b.converted = converter_test::tree_of((run_dir() / "data").string());
     ASSERT_EQ(b.converted.at(kConversionStatusPath), record("1", {"status=1", "pid=0"}));
@@ -330,13 +354,14 @@
       store_test::PowerCutPattern cut(pattern, matrix.model);
       int leaving_mixed_files = 0;
       for (long at = 1; at <= last; ++at) {
-        if (at > 1 && store_test::changes_nothing(b.op_of_call(at - 1))) continue;
+        if (b.leaves_the_same(at)) continue;
         SCOPED_TRACE("drop pattern " + std::to_string(pattern) + " cut at call " + std::to_string(at) + " of " +
                      std::to_string(b.calls));
         fresh_run_dir();
         RunResult cut_off = run(run_dir(), at, true);
         EXPECT_EQ(cut_off.exit_status, store_test::kDiedAtCall) << cut_off.output;
-        if (expect_old_or_new_and_a_rerun_finishes(b, false, at > b.calls) > 0) ++leaving_mixed_files;
+        if (expect_old_or_new(b, false, at > b.calls) > 0) ++leaving_mixed_files;
+        expect_a_rerun_finishes(b);
         ++counts.cuts;
         if (HasFailure()) return counts;
       }
@@ -349,10 +374,9 @@
   // What the next request finds after a run that ended early: each file
   // as before or converted once the store opened it (with each_file_whole;
   // else only counted), no backup left, the old outcome or done (and done
-  // only over a tree converted whole; only done once the run had answered);
-  // then a second run completes the work. The number of files neither as
-  // before nor converted.
-  int expect_old_or_new_and_a_rerun_finishes(const Baseline& b, bool each_file_whole = true, bool answered = false) {
+  // only over a tree converted whole; only done once the run had answered).
+  // The number of files neither as before nor converted.
+  int expect_old_or_new(const Baseline& b, bool each_file_whole = true, bool answered = false) {
     app_reset_directories();
     app_set_directories(run_dir().string());
     for (const std::string& rel : b.paths) {
@@ -401,11 +425,15 @@
       expect_users_converted(after, b.users);
     }
     app_reset_directories();
-
+    return mixed;
+  }
+
+  // One more run, after one or more that ended early, completes the work.
+  void expect_a_rerun_finishes(const Baseline& b) {
     RunResult rerun = run(run_dir());
     EXPECT_EQ(rerun.exit_status, 0) << rerun.output;
     const Tree rerun_tree = converter_test::tree_of((run_dir() / "data").string());
-    EXPECT_TRUE(rerun_tree == b.converted) << "the second run did not complete the conversion";
+    EXPECT_TRUE(rerun_tree == b.converted) << "the rerun did not complete the conversion";
     expect_users_converted(rerun_tree, b.users);
     EXPECT_EQ(rerun_tree.count(kConversionStatusPath) ? rerun_tree.at(kConversionStatusPath) : "(missing)",
               record("1", {"status=1", "pid=0"}));
@@ -414,7 +442,46 @@
       if (done == b.converted.end() || done->second != bytes) ADD_FAILURE() << rel << " after the rerun: " << bytes;
     }
     EXPECT_EQ(files_in(run_dir() / "data/tmp"), std::vector<std::string>{});
-    return mixed;
+  }
+
+  // A run killed at its call `first_kill`, the next request's opens, and the
+  // run made after them killed at every call it makes, each time over what
+  // the first kill left; each followed by the next request's opens and a
+  // third run. A point right after a read is the one before it.
+  struct RerunKills {
+    bool half_done = false;       // the first kill left neither the old tree nor the converted one
+    long calls = 0;               // of the second run when nothing interrupts it
+    long kills = 0;               // of the second run
+    int leaving_mixed_files = 0;  // of those kills
+  };
+  RerunKills kill_the_rerun_at_every_call(const Baseline& b, long first_kill) {
+    RerunKills counts;
+    SCOPED_TRACE("first run killed at call " + std::to_string(first_kill) + " of " + std::to_string(b.calls));
+    fresh_run_dir();
+    RunResult killed = run(run_dir(), first_kill, true);
+    EXPECT_TRUE(killed.ended_early()) << killed.output;
+    expect_old_or_new(b, false);
+    copy_anew(run_dir(), left_dir());
+    const Tree left = converter_test::tree_of((left_dir() / "data").string());
+    counts.half_done = !(left == b.old_tree) && !(left == b.converted);
+
+    // The second run's own calls: it may find users converted already.
+    RunCalls second;
+    run_to_the_end(second);
+    counts.calls = second.calls;
+    if (HasFailure()) return counts;
+    for (long at = 1; at <= second.calls; ++at) {
+      if (second.leaves_the_same(at)) continue;
+      SCOPED_TRACE("second run killed at call " + std::to_string(at) + " of " + std::to_string(second.calls));
+      copy_anew(left_dir(), run_dir());
+      killed = run(run_dir(), at, true);
+      EXPECT_TRUE(killed.ended_early()) << killed.output;
+      if (expect_old_or_new(b, false) > 0) ++counts.leaving_mixed_files;
+      expect_a_rerun_finishes(b);
+      ++counts.kills;
+      if (HasFailure()) return counts;
+    }
+    return counts;
   }
 
   platform_test::ScratchDir scratch_;
@@ -444,7 +511,8 @@
                  std::to_string(at) + (die ? " die" : " tell"));
     RunResult killed = run(run_dir(), at, die);
     if (killed.exit_status == -1) ++interrupted;
-    expect_old_or_new_and_a_rerun_finishes(b);
+    expect_old_or_new(b);
+    expect_a_rerun_finishes(b);
     if (HasFatalFailure()) return;
   }
   // Most moments fall inside the run: otherwise the kills test nothing.
@@ -493,12 +561,40 @@
 // own, and between them one whose new files stand without settings (which
 // the run must not take for a user it cut off). And a mix: with old
 // settings, with nothing of the old version, and users as before.
-INSTANTIATE_TEST_SUITE_P(
-    Installations, ConversionPowerCutTest,
-    ::testing::Values(Installation{"WithoutSettings", {OldUser::Portal3, OldUser::NewAlready, OldUser::Portal4}},
-                      Installation{"Mixed", {OldUser::Settings, OldUser::Portal4, OldUser::Nothing,
-                                             OldUser::NewAlready, OldUser::Portal3}}),
-    [](const ::testing::TestParamInfo<Installation>& info) { return std::string(info.param.name); });
+const Installation kInstallations[] = {
+    {"WithoutSettings", {OldUser::Portal3, OldUser::NewAlready, OldUser::Portal4}},
+    {"Mixed", {OldUser::Settings, OldUser::Portal4, OldUser::Nothing, OldUser::NewAlready, OldUser::Portal3}},
+};
+std::string installation_name(const ::testing::TestParamInfo<Installation>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Installations, ConversionPowerCutTest, ::testing::ValuesIn(kInstallations),
+                         installation_name);
+
+// The time limit that killed one run may kill the next one as well, which
+// starts over a tree converted in part: wherever that second run is killed,
+// a third one completes every user.
+class ConversionKilledRerunTest : public ConversionCrashTest, public ::testing::WithParamInterface<Installation> {};
+
+TEST_P(ConversionKilledRerunTest, RerunKilledAtEveryCallIsCompletedByAThirdRun) {
+  Baseline b;
+  run_whole(GetParam().users, b);
+  if (HasFatalFailure()) return;
+  int half_done = 0;
+  for (int part = 1; part < kFirstKillParts; ++part) {
+    const long first_kill = b.calls * part / kFirstKillParts;
+    const RerunKills counts = kill_the_rerun_at_every_call(b, first_kill);
+    std::printf("first kill at call %ld of %ld: second run of %ld calls killed %ld times, %d left files neither old "
+                "nor new\n",
+                first_kill, b.calls, counts.calls, counts.kills, counts.leaving_mixed_files);
+    if (HasFailure()) return;
+    if (counts.half_done) ++half_done;
+  }
+  // Otherwise every second run was a first run once more.
+  EXPECT_GT(half_done, 0) << "no first kill left a tree converted in part";
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, ConversionKilledRerunTest, ::testing::ValuesIn(kInstallations),
+                         installation_name);
 
 }  // namespace
 }  // namespace tlv
